The link bench prints a target beside each of its three ratios, but nothing acts on them. It ends with status 0 when a figure is over its target, and even when the emulated programming run prints FAILED. A script or a build job therefore cannot use it to catch a slower link.

Please add a `--check` option. With it, the bench should still measure everything, then name each missed target or failed link step on stderr and exit with 1. Without arguments, output and exit status stay as they are. An unknown argument should be refused with status 2.

The bench measures three things and prints each result with its target in the same line: at most 2 for the project/minimal ratio, at most 1.02 for the run against its line time, and at most 5% for the CPU of an unanswered wait. The targets exist only as text inside the `printf` formats. No code compares a figure with its target, and `main` ends in a plain `return 0`, so the judgement is left to whoever reads the output.

Two inputs show the effect. Suppose `took` is 6.5 s and `line_s` is 6.25 s. The present code prints a ratio of 1.040 next to "target at most 1.02" and returns 0. Now suppose a link step fails early and `took` is 0.5 s. The line says FAILED, the ratio prints as 0.080, which looks excellent, and the status is again 0. With `--check`, the first case names 1.04 against 1.02 on stderr and returns 1. The second says that a link step failed and also returns 1.

The second case decides what I have to record. Comparing ratios alone is not enough, because an aborted run is short and a short run passes any "at most" test. Each recorded figure therefore carries a `Completed` flag beside its value and target, and `Met` requires both the flag and the comparison. For the second section the flag is `done`, which the code already computes for its "written" or "FAILED" text.

The third section has the same weakness in a quieter form. It calls `silent.link.Reset_PIC()` and drops the result, although the function returns a `bool`. If the reset fails, the CPU percentage is still printed as if the intended wait had been measured. I keep the result and use it as the flag for that figure. I leave the printed line alone, because the output of a plain run should not change, so the failed reset counts against the figure only under `--check`.

For the first section the flag is simply true. A failed write in either loop exits the bench before the medians are taken, so by the time the ratio is printed every round has succeeded. I state that in a comment at the place where the figure is recorded, since a bare `true` would otherwise look like an oversight.

I could return 1 on a miss unconditionally, which would need no option. I decide against it because these are timings on whatever machine happens to run them. The line-time target leaves only 2% of room, and a busy desktop can probably exceed it without anything being wrong with the link. Someone who runs the bench to look at numbers should not get a failing status they did not ask for, and an existing script that runs it without arguments keeps status 0 after a full run.

Another option is to return at the first miss, right after the section concerned. That would save a few seconds but hide the later figures, and a regression in the event loop could well move more than one of them. Collecting the figures in a vector and judging them at the end means one run tells the whole story. `All_Met` walks the whole vector and does not stop at the first miss for the same reason.

Once the code compares against the targets, they must not exist twice. I move them into three constants next to `Line_Bytes_Per_Second` and print them from there with `%g`. That format gives 2, 1.02 and 5 for these values, exactly the characters that stand in the strings today, so the text of a plain run is identical. Changing a target later then changes both the printed text and the comparison.

Rounding deserves a thought. A ratio of 2.004 prints as 2.00 beside "target at most 2", yet it is above the target. I compare the unrounded value, because comparing what was printed would make the limit depend on the number of decimals in a format string. The message on stderr goes through the stream's default precision of six significant digits, so it shows 2.004 and the reader can see why the figure was refused. A value exactly equal to the target passes, as "at most" says. A ratio that is not a number fails the `<=` comparison and counts as missed, which is the safe side.

Arguments need a decision too. At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so any word on the command line is accepted silently. With an option that turns a report into a verdict, that becomes dangerous: a mistyped `--chek` would run everything and return 0, which a script would take for a pass. I therefore refuse anything except `--check`, print a usage line and return 2, which stays distinct from the 1 of a missed target. The loop runs after the application object is built, so arguments that Qt takes for itself are already gone from `argv`. It also runs before the first measurement, so a typo costs no waiting.

The figures go to stdout through `printf`, and the misses go to `std::cerr`. When both end up in one log file, stdout is probably fully buffered, and the misses would then appear above the figures they refer to. I flush stdout before judging. When everything is within its target, `--check` adds a closing line on stdout, so that a log shows the check really took place.

A test should pin down the parts that do not depend on timing. An unknown argument gives status 2 with nothing measured, and a run without arguments prints the same target texts as today and returns 0. For the verdict itself, the useful cases are a value equal to its target, a value slightly above it, and a low value whose steps did not complete; only the first may pass. Timings on a real machine are no basis for such a test, so those cases are best checked by temporarily lowering a constant and looking at the status.

@@ -5,6 +5,9 @@
 //  2. Against the physical limit: a whole programming run with module-sim emulating the 115200
 //     8N1 line, against the line time of every byte of requests and replies.
 //  3. CPU used by an unanswered 3-second wait, against its wall time.
+// Each figure is printed beside its target. With "--check" the bench also judges them: it names the
+// missed targets on stderr and exits with 1 if there is any. Without it a missed target is only
+// there to be read. An unknown argument exits with 2 before anything is measured.
 #include "Child_Process.h"
 #include "Port_Choice.h"
 #include "Qt_Console_Window_System.h"
@@ -34,6 +37,11 @@
 // The 8N1 framing sends 10 bits per byte (start, eight data bits, stop), so the line carries 11520
 // bytes per second.
 constexpr double Line_Bytes_Per_Second = 115200.0 / 10;
+
+// The targets, each the highest value its figure may have.
+constexpr double Max_Overhead_Ratio = 2;
+constexpr double Max_Line_Time_Ratio = 1.02;
+constexpr double Max_Wait_Cpu_Percent = 5;
 
 // One unit, the project's link to it, and the run's figures.
 struct Project_Link {
@@ -148,10 +156,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One measured figure and the target it is held against.
+struct Checked_Figure {
+    const char* Name;
+    // Whether the link steps measured all succeeded: a run cut short is quick, not good.
+    bool Completed;
+    double Value;
+    double Target;
+
+    // The value is compared unrounded, so one that prints like its target can still be above it.
+    bool Met() const { return Completed && Value <= Target; }
+};
+
+// Names every figure that misses its target on stderr. True when none does.
+bool All_Met(const std::vector<Checked_Figure>& figures) {
+    bool all = true;
+    for (const Checked_Figure& figure : figures) {
+        if (figure.Met()) {
+            continue;
+        }
+        all = false;
+        std::cerr << "target missed: " << figure.Name;
+        if (figure.Completed) {
+            std::cerr << " is " << figure.Value << ", target at most " << figure.Target << "\n";
+        } else {
+            std::cerr << ": a link step failed\n";
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that found nothing.
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "unknown argument: " << argv[i] << "\n"
+                      << "usage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Checked_Figure> figures;
+
     std::printf("1. PC-side overhead of the 512-block write (instant replies, pseudo-terminal)\n");
     std::vector<double> project;
     std::vector<double> minimal;
@@ -165,7 +215,11 @@
     const double minimal_s = Median(minimal);
     std::printf("   project %.1f ms, minimal loop %.1f ms (medians of 7)\n", project_s * 1e3,
                 minimal_s * 1e3);
-    std::printf("   ratio project/minimal: %.2f (target at most 2)\n\n", project_s / minimal_s);
+    const double overhead = project_s / minimal_s;
+    std::printf("   ratio project/minimal: %.2f (target at most %g)\n\n", overhead,
+                Max_Overhead_Ratio);
+    // Completed for certain: a failed write in either loop has already ended the bench.
+    figures.push_back({"ratio project/minimal", true, overhead, Max_Overhead_Ratio});
 
     std::printf("2. Whole programming run with the line rate emulated\n");
     {
@@ -183,8 +237,10 @@
         const double line_s = double(bytes) / Line_Bytes_Per_Second;
         std::printf("   %s in %.3f s; line time of its %zu bytes %.3f s\n",
                     done ? "written" : "FAILED", took.count(), bytes, line_s);
-        std::printf("   ratio run/line time: %.3f (target at most 1.02)\n\n",
-                    took.count() / line_s);
+        const double line_ratio = took.count() / line_s;
+        std::printf("   ratio run/line time: %.3f (target at most %g)\n\n", line_ratio,
+                    Max_Line_Time_Ratio);
+        figures.push_back({"ratio run/line time", done, line_ratio, Max_Line_Time_Ratio});
     }
 
     std::printf("3. CPU during an unanswered wait\n");
@@ -195,11 +251,22 @@
         // For example, 0.03 s of CPU over a 3 s wall gives 1%.
         const double cpu_start = Cpu_Seconds();
         const auto start = std::chrono::steady_clock::now();
-        silent.link.Reset_PIC();
+        const bool reset = silent.link.Reset_PIC();
         const Seconds wall = std::chrono::steady_clock::now() - start;
         const double cpu = Cpu_Seconds() - cpu_start;
-        std::printf("   wall %.3f s, CPU %.4f s: %.2f%% (target at most 5%%)\n", wall.count(), cpu,
-                    100.0 * cpu / wall.count());
+        const double cpu_percent = 100.0 * cpu / wall.count();
+        std::printf("   wall %.3f s, CPU %.4f s: %.2f%% (target at most %g%%)\n", wall.count(), cpu,
+                    cpu_percent, Max_Wait_Cpu_Percent);
+        figures.push_back({"CPU percentage of the wait", reset, cpu_percent, Max_Wait_Cpu_Percent});
+    }
+
+    if (check) {
+        // In a log that takes both streams, the misses come after the figures.
+        std::fflush(stdout);
+        if (!All_Met(figures)) {
+            return 1;
+        }
+        std::printf("\nall targets met\n");
     }
     return 0;
 }
